The tests of holvik_invert leave some mistakes in the mapping back to the caller unnoticed. Nonzero entries in shift_l are tried only when the state says they are in use, so adding a centre that is flagged as zero would pass. The columns share one interval, so clamping with another column's bounds would pass too. An active row's singletons are tried only with one at its lower and one at its upper bound. Please cover these situations, the first two both with and without reordering, and keep the present checks.

holvik_invert turns the result of a run into what the caller reads, so a mistake there yields a wrong answer even when the solver itself converges. The existing cases check the permutations, the sum with shift_l, the clamp and the singleton values. When I look at the data they use, however, several plausible mistakes would give exactly the same numbers as correct code. I want inputs on which those mistakes become visible.

The first weakness is the proximal centre. The internal header defines the total multiplier as lambda plus shift_l, or lambda alone while shiftl_is_zero holds. The present loop has two states: either shift_l is left as hand_state makes it, or it is filled with 1, 2, 3, 4 and the flag becomes FALSE. The numbers and the flag therefore always change together, and nothing shows that the flag is what decides.

Take the multipliers 0.5, -1, 2, 0.25 in internal order. In the unshifted state the test expects those values back, and the entries of shift_l are probably zero there, since the check adds 0. A routine that always adds shift_l gives the same four numbers and passes. If shift_l holds 1, 2, 3, 4 while the flag is TRUE, that routine gives 1.5, 1, 5, 4.25 instead. The correct result is still 0.5, -1, 2, 0.25, placed through ROWPERM at caller rows 2, 0, 3 and 1.

So I want a third state with stale entries: shift_l is nonzero, but the state declares the centre zero. That is a legitimate state under the header's definition, because the flag alone says whether the array counts. I set the flag to TRUE explicitly in this case rather than relying on what the hand-built state starts with.

The part with permute set to FALSE has the same weakness in a stronger form, because it runs only with a shift in use. I let it go through the same three states. The literal result 1.5, 0, 3, 1.25 stays as the expectation when the shift is in use, and the other two states must return lambda exactly as it went in. The check that no kvr_malloc block is left then covers the additional states as well.

Both parts need the same preparation, so a small enum with a helper in the anonymous namespace is worthwhile. The alternative is to keep the integer shifted and give it a third value, but a bare 2 inside the expectation would be hard to read. The helper leaves the state alone when no shift is asked for, so the original unshifted case is still the state hand_state builds.

The second weakness concerns the bounds. random_problem gives every column the interval from -1 to 1, and the first test keeps those bounds. Its expectation reads P.lo and P.hi at COLPERM[k], which looks like a test of the mapping, but all entries are equal. An implementation that reads the bounds at the wrong index produces the same clamped values.

I prefer a separate test for this over changing the bounds in the first one, because the first one then remains a simple check of order and shift. In the new test the six columns have six different intervals. Caller column 4 has no lower bound, column 0 has no upper bound, and column 2 is fixed at 0.25. The infinite sides matter because a value beyond the usual box must come through unchanged, and the fixed column must return its one admissible value.

With the internal values -3, 0.5, 2, 0.1, 0.9, -0.2, clamping by each column's own interval gives -3, 0.25, 2, 0.5, 0.25, -0.75. In the caller's order that is 2, 0.25, 0.25, -0.75, -3, 0.5. If the bounds of caller column 0 are applied to internal column 0 by mistake, -3 becomes -0.5 and the check fails. Under the box from -1 to 1 the same mistake gives -1, which is also the correct value there, so it goes unnoticed.

I write both expected vectors as literals instead of computing them with min and max from P.lo and COLPERM. A formula in the test could repeat the very indexing mistake it is meant to find, whereas literals can be verified by hand. The new test runs once with permute FALSE and once with TRUE. The failure message names the setting and the column, so a reader knows which vector to compare.

The third weakness is the singleton test. Its active row has two singletons and slo is fixed at 1, so the first goes to -1 and the second to 2. The header says that slo is the singleton just below the row's multiplier, with 0 meaning none. The two ends of that range, with nothing below and with both singletons below, are where a loop limit is most likely to be wrong, and neither is tried. With slo at 0 the values must be 1 and 2, and with slo at 2 they must be -1 and -2.

The singleton test already loops over reorder, and a nested loop would push its whole long body one level deeper for no gain. I use one counter from 0 to 5 and derive reorder and the split from it, which gives all three splits in both row orders. I also set shi to the singleton just above the multiplier, or to 0 when both lie below, so that the two arrays describe the same position. The old value of 1 for slo remains one of the three splits, and its expected values are unchanged.

I leave the other singletons of an inactive row alone. The present test gives its inactive row just one singleton, which takes the residual, and I have no documented statement of what further singletons in such a row should receive. An expectation there would be a guess at the implementation. The residual check itself runs unchanged for every split, which also shows that the active row's split does not disturb it.

The expectations rest on the documented meaning of shiftl_is_zero, of slo and of the bounds in internal order, and on the clamp the present test already demands. Exact equality is appropriate, since the results are copies of inputs or sums such as 0.5 plus 1 that are exact in double precision. INFINITY comes from cmath, which the test already uses, so no further header is needed. What still has to be checked is that hand_state carries infinite bounds into the internal problem as they are; it probably just copies them through colperm.

@@ -16,28 +16,39 @@
 const std::vector<KVRint> ROWPERM = {2, 0, 3, 1};
 const std::vector<KVRint> COLPERM = {4, 1, 0, 5, 2, 3};
 
+/* The proximal centre of a hand-built state: left as built, nonzero entries
+ * that the state declares zero, or nonzero entries in use. */
+enum Shift { NO_SHIFT = 0, STALE_SHIFT = 1, SHIFT_IN_USE = 2 };
+
+void set_shift(HVcom *I, Shift kind, const std::vector<double> &shift)
+{
+    if (kind == NO_SHIFT) return;
+    for (size_t i = 0; i < shift.size(); i++) I->Work->shift_l[i] = shift[i];
+    I->Work->shiftl_is_zero = kind == SHIFT_IN_USE ? FALSE : TRUE;
+}
+
 } // namespace
 
 /* Multipliers and columns go back through rowperm and colperm, the total
- * multiplier is lambda + shift_l, the columns are clamped. */
+ * multiplier is lambda + shift_l, or lambda alone while shiftl_is_zero
+ * (whatever shift_l holds), the columns are clamped. */
 TEST(HolvikInvert, BackToTheCallersOrder)
 {
     kvr_test_reset();
     Problem P = random_problem(4, 6, 0.5, 201);
     feasible_sides(P, 0.0);
-    for (int shifted = 0; shifted <= 1; shifted++) {
+    for (Shift kind : {NO_SHIFT, STALE_SHIFT, SHIFT_IN_USE}) {
         HVcom *I = hand_state(P, ROWPERM, COLPERM);
         std::vector<double> lambda = {0.5, -1, 2, 0.25}, x = {-3, 0.5, 2, 0.1, 0.9, -0.2};
         std::vector<double> lam_in = lambda, x_in = x;
         HVdata *hv = record_with_state(P, I, lambda, x);
         std::vector<double> shift = {1, 2, 3, 4};
-        if (shifted) {
-            for (int i = 0; i < 4; i++) I->Work->shift_l[i] = shift[i];
-            I->Work->shiftl_is_zero = FALSE;
-        }
+        set_shift(I, kind, shift);
         holvik_invert(I);
         for (KVRint i = 0; i < 4; i++)
-            EXPECT_EQ(lambda[ROWPERM[i]], lam_in[i] + (shifted ? shift[i] : 0)) << i;
+            EXPECT_EQ(lambda[ROWPERM[i]],
+                      lam_in[i] + (kind == SHIFT_IN_USE ? shift[i] : 0))
+                << "shift " << kind << ", row " << i;
         for (KVRint k = 0; k < 6; k++) {
             double lo = P.lo[COLPERM[k]], hi = P.hi[COLPERM[k]];
             EXPECT_EQ(x[COLPERM[k]], std::min(hi, std::max(lo, x_in[k]))) << k;
@@ -45,19 +56,45 @@
         holvik_terminate(&hv);
     }
     /* in the internal order: in place */
-    HVcom *I = hand_state(P, ROWPERM, COLPERM);
-    std::vector<double> lambda = {0.5, -1, 2, 0.25}, x = {-3, 0.5, 2, 0.1, 0.9, -0.2};
-    std::vector<double> x_in = x;
-    HVdata *hv = record_with_state(P, I, lambda, x);
-    hv->Parm->permute = FALSE;
-    for (int i = 0; i < 4; i++) I->Work->shift_l[i] = 1;
-    I->Work->shiftl_is_zero = FALSE;
-    holvik_invert(I);
-    EXPECT_EQ(lambda, (std::vector<double>{1.5, 0, 3, 1.25}));
-    for (KVRint k = 0; k < 6; k++)
-        EXPECT_EQ(x[k], std::min(I->Prob->hi[k], std::max(I->Prob->lo[k], x_in[k])));
-    holvik_terminate(&hv);
+    for (Shift kind : {NO_SHIFT, STALE_SHIFT, SHIFT_IN_USE}) {
+        HVcom *I = hand_state(P, ROWPERM, COLPERM);
+        std::vector<double> lambda = {0.5, -1, 2, 0.25}, x = {-3, 0.5, 2, 0.1, 0.9, -0.2};
+        std::vector<double> expected = lambda, x_in = x;
+        if (kind == SHIFT_IN_USE) expected = {1.5, 0, 3, 1.25};
+        HVdata *hv = record_with_state(P, I, lambda, x);
+        hv->Parm->permute = FALSE;
+        set_shift(I, kind, {1, 1, 1, 1});
+        holvik_invert(I);
+        EXPECT_EQ(lambda, expected) << "shift " << kind;
+        for (KVRint k = 0; k < 6; k++)
+            EXPECT_EQ(x[k], std::min(I->Prob->hi[k], std::max(I->Prob->lo[k], x_in[k])));
+        holvik_terminate(&hv);
+    }
     EXPECT_EQ(kvr_test_live_blocks(), 0);
+}
+
+/* Each column is clamped with its own bounds, in either order of x: the six
+ * intervals differ, caller column 4 has no lower bound, column 0 no upper
+ * bound, and column 2 is fixed. */
+TEST(HolvikInvert, EachColumnHasItsOwnBounds)
+{
+    Problem P = random_problem(4, 6, 0.5, 205);
+    P.lo = {-0.5, -0.25, 0.25, -2, -INFINITY, 0.5};
+    P.hi = {INFINITY, 0.25, 0.25, -0.75, 1, 3};
+    feasible_sides(P, 0.0);
+    const std::vector<double> x_internal = {-3, 0.25, 2, 0.5, 0.25, -0.75};
+    const std::vector<double> x_caller = {2, 0.25, 0.25, -0.75, -3, 0.5};
+    for (int permute = 0; permute <= 1; permute++) {
+        HVcom *I = hand_state(P, ROWPERM, COLPERM);
+        std::vector<double> lambda(4, 0.0), x = {-3, 0.5, 2, 0.1, 0.9, -0.2};
+        HVdata *hv = record_with_state(P, I, lambda, x);
+        hv->Parm->permute = permute ? TRUE : FALSE;
+        holvik_invert(I);
+        const std::vector<double> &expected = permute ? x_caller : x_internal;
+        for (KVRint k = 0; k < 6; k++)
+            EXPECT_EQ(x[k], expected[k]) << "permute " << permute << ", column " << k;
+        holvik_terminate(&hv);
+    }
 }
 
 /* Singletons: an active row puts its singletons up to slo at singlo and the
@@ -69,7 +106,11 @@
     Problem P = random_problem(3, 4, 0.8, 202);
     P.lo.assign(4, -10);
     P.hi.assign(4, 10);
-    for (int reorder = 0; reorder <= 1; reorder++) {
+    /* both row orders, each with 0, 1 and 2 singletons of the active row
+     * below its multiplier */
+    for (int run = 0; run < 6; run++) {
+        const int reorder = run % 2;
+        const KVRint split = run / 2;
         std::vector<KVRint> rp = reorder ? std::vector<KVRint>{1, 2, 0}
                                          : std::vector<KVRint>{0, 1, 2};
         HVcom *I = hand_state(P, rp, {0, 1, 2, 3});
@@ -85,7 +126,8 @@
         W->slo = block<KVRint>(3);
         W->shi = block<KVRint>(3);
         W->ir[0] = 1; /* active */
-        W->slo[0] = 1; /* singleton 1 at its lower bound, 2 at its upper */
+        W->slo[0] = split; /* singletons 1 .. split at their lower bounds */
+        W->shi[0] = split < 2 ? split + 1 : 0; /* the others at their upper */
         W->ir[1] = 0;
         W->ir[2] = 3 + 3; /* inactive, singleton 3 takes the residual */
         /* A by rows of internal row 2 */
@@ -116,8 +158,8 @@
         holvik_invert(I);
         /* caller numbers of internal singletons 1, 2 (row 0) and 3 (row 2) */
         KVRint u1 = reorder ? 1 : 0, u3 = reorder ? 0 : 2;
-        EXPECT_EQ(x[4 + u1], -1.0);
-        EXPECT_EQ(x[4 + u1 + 1], 2.0);
+        EXPECT_EQ(x[4 + u1], split >= 1 ? -1.0 : 1.0) << "split " << split;
+        EXPECT_EQ(x[4 + u1 + 1], split >= 2 ? -2.0 : 2.0) << "split " << split;
         EXPECT_NEAR(x[4 + u3], t, 1e-15);
         for (KVRint j = 0; j < 4; j++) EXPECT_EQ(x[j], xin[j]);
         W->user_row_sing = nullptr;
